TryStrToDateTime does not read the ISO 8601 form that puts a T between date and time, such as 2026-03-04T10:20:30. Other programs commonly export date-times this way, so such text cannot be taken in. Please read it under any regional settings: a fully padded date, T, hours and minutes, then optional seconds, and after the seconds an optional decimal fraction with a dot or comma, kept to the millisecond. Text with a Z or a zone offset must still be refused, because stored values are local time. Whatever is read today must keep its value.

The ISO date-time picture known here is IsoDateTimePicture, "yyyy-MM-dd HH:mm:ss", with a blank between the date and the time. The shape reader has the same requirement: its declared contract is that date and time are parted by at least one blank. The older pictures tried after it, according to the public description of the reading order, are made of a date, a blank and a time, or of the date alone. A text with a T in that place therefore fits none of them, unless the user's own formats happen to contain a T.

The place where this ends is ReadOtherDateTimeForms. When ReadStructuralDateTime refuses the text, the function returns whatever ReadFallbacks says, and for the T form that is false. Nothing comes after it, so the caller gets a failure for a text whose meaning is entirely clear: year first, month and day padded, and a 24-hour clock.

I add the new form as the very last attempt, behind ReadFallbacks and joined to it by a short-circuit or. This order matters more than speed. A text that the formats in force, the shape reader or the older pictures accept never reaches the new reader, so its value cannot change. Trying the T form earlier would save some failed matches on imported text, but I would then have to argue that no earlier reader could want the same text. Being last makes that argument unnecessary.

The obvious alternative is another picture with a quoted T, passed to TryParseDateTimeText. I decide against it for two reasons. Pictures accept numbers with fewer digits than they show, so a text like 2026-3-4T1:2:3 would pass although it is not ISO. Pictures also have no letter for a fraction of a second, so the fraction would need separate handling anyway. Leaving the seconds out would take a second picture as well. A small strict reader covers all of this in one pass and without allocating.

The reader is driven by a table of six pieces: year, month, day, hour, minute and second, each with the character that must stand before it and its exact number of digits. Range checks are not written again, because AssignField already refuses month 13, hour 24 or minute 60. ComposeValue then rejects impossible dates such as 30 February. Using ComposeValue also means that a whole-second text goes through the same arithmetic as the picture readers, so it should give the same bits as its twin written with a blank.

The seconds are the only piece that may be missing. If the text ends right after the minutes, the loop stops and the seconds count as zero. That covers 2026-03-04T10:20, the form a browser's local date-time field produces. If anything else follows the minutes, it must be a colon and two digits, so 2026-03-04T10:20.5 is refused. A decimal fraction of a minute is rare, and guessing at it is not worth the risk.

After the seconds I allow a dot or a comma followed by at least one digit, since ISO 8601 permits both marks. Digits beyond the third must still be digits, but they do not count towards the value. I cut rather than round, so 10:20:59.9999 stays within its own second instead of moving to the next minute. A mark with no digits after it is refused. DateTimeToStr does not write milliseconds, so they live only in the value in memory.

Time zones need a deliberate answer. The program stores local time, and a trailing Z or +02:00 says that the written hour may not be the local one. Reading the hour as if it were local would give a plausible but wrong value without any sign of it. The remainder after the seconds must therefore be empty or a valid fraction, and Z or an offset fails that check. When the seconds are missing, a Z after the minutes fails as well, because it is not a colon.

Take 2026-03-04T10:20:30.5 under the default formats. Under the present lines ReadStructuralDateTime should refuse it for want of a blank, ReadFallbacks finds no picture, and the result is false. With the new reader the date is day 46085, the clock gives 37230 seconds and the fraction 500 milliseconds, so the value is 46085 plus 37230500 divided by 86400000, or about 46085.4309. The text 2026-03-04T10:20:30Z is false before and after, now because the Z is not a fraction.

Failure must leave the caller's value untouched, as the public interface promises. The reader therefore composes into a local variable and assigns value only once every check has passed. The helper that takes digits compares the remaining length with the width before it looks at any character, so a text cut off in the middle of a number is refused without reading beyond its end.

The fast path does not learn the new form. It exists for what the store writes, and the store does not write a T unless the user's formats do. ReadDateTimeFastWith answers NoMatch for it, which by its contract hands the rest to the general reader, so fast and general answers stay in agreement. The comment above that function, however, says that the shape reader reads every ISO text as ISO does. That is too broad once a T form is recognised, so I narrow it to the two pictures it is about. The summary at the top gains the new last step, and the reading order described in the public header should mention it separately.

Tests should pin the T form against the same moment written with a blank, for equality, under ISO, dotted and slashed settings. They should cover missing seconds, one, three and six fraction digits, and the comma. On the refusing side they need Z, an offset, a single-digit month, hour 24, 30 February, a bare trailing dot and a text cut after the T, each with a check that value is unchanged. Running the T form through both TryStrToDateTime and TryStrToDateTimeGeneral is worthwhile too, because both should give one answer.

@@ -1,7 +1,8 @@
 // Reading stored date-times and times of day back: the formats in force,
 // then the shapes the program writes under other locales, then the pictures
-// read before those shapes were known; and the fast path in front of it all
-// for the forms the store writes.
+// read before those shapes were known, then the ISO form with a T that other
+// programs write; and the fast path in front of it all for the forms the
+// store writes.
 #include "platform/locale_reading.h"
 
 #include <cstdint>
@@ -20,6 +21,17 @@
 constexpr std::string_view IsoDatePicture = "yyyy-MM-dd";
 constexpr std::string_view IsoDateTimePicture = "yyyy-MM-dd HH:mm:ss";
 constexpr std::string_view IsoTimePicture = "HH:mm:ss";
+
+// One number of the ISO form with a T (2026-03-04T10:20:30): the character
+// that must stand before it ('\0': none) and its exact count of digits.
+struct TIsoPiece {
+    char Before;
+    size_t Width;
+    TTokenKind Kind;
+};
+constexpr TIsoPiece JoinedIsoPieces[] = {
+    {'\0', 4, TTokenKind::Year},  {'-', 2, TTokenKind::Month},  {'-', 2, TTokenKind::Day},
+    {'T', 2, TTokenKind::Hour24}, {':', 2, TTokenKind::Minute}, {':', 2, TTokenKind::Second}};
 
 struct TPicturePair {
     std::string DateTime, DateOnly;
@@ -55,6 +67,33 @@
     std::vector<TPicturePair> out;
     for (const auto& [date, time] : pairs) out.push_back({date + " " + time, date});
     return out;
+}
+
+// A number of exactly `width` digits at `pos`, which then moves past it.
+bool TakeDigits(std::string_view text, size_t& pos, size_t width, int& number) {
+    if (text.size() - pos < width) return false;
+    number = 0;
+    for (char c : text.substr(pos, width)) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    pos += width;
+    return true;
+}
+
+// What follows the seconds: nothing, or a dot or comma and digits. Cut to
+// the millisecond, not rounded, so that the second stays the one written.
+bool ReadFraction(std::string_view text, int& msec) {
+    msec = 0;
+    if (text.empty()) return true;
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',')) return false;
+    int scale = 100;
+    for (char c : text.substr(1)) {
+        if (!IsDigit(c)) return false;
+        msec += (c - '0') * scale;
+        scale /= 10;
+    }
+    return true;
 }
 
 // Asked on every read: eight bytes at a time costs less than a call to
@@ -105,6 +144,28 @@
     return cached;
 }
 
+// The ISO form with a T, every number padded. A Z or an offset after it is
+// refused: values are local time, and the hour written may not be.
+bool ReadJoinedIso(std::string_view text, TDateTime& value) {
+    TParsedFields fields;
+    size_t pos = 0;
+    for (const TIsoPiece& piece : JoinedIsoPieces) {
+        // Only the seconds may be left out, and then the text ends here.
+        if (piece.Kind == TTokenKind::Second && pos == text.size()) break;
+        if (piece.Before != '\0') {
+            if (pos == text.size() || text[pos] != piece.Before) return false;
+            ++pos;
+        }
+        int number = 0;
+        if (!TakeDigits(text, pos, piece.Width, number) || !AssignField(fields, piece.Kind, number)) return false;
+    }
+    int msec = 0;
+    TDateTime wholeSeconds = 0;
+    if (!ReadFraction(text.substr(pos), msec) || !ComposeValue(fields, true, wholeSeconds)) return false;
+    value = wholeSeconds + msec / MSecsPerDay;
+    return true;
+}
+
 bool ReadPair(std::string_view text, const TPicturePair& pair, TDateTime& value, const TFormatSettings& settings) {
     return TryParseDateTimeText(text, pair.DateTime, value, settings) ||
            TryParseDateTimeText(text, pair.DateOnly, value, settings);
@@ -121,7 +182,9 @@
 bool ReadOtherDateTimeForms(std::string_view text, TDateTime& value, const TReadingPictures& pictures,
                             const TFormatSettings& settings) {
     TStructuralReading reading;
-    if (!ReadStructuralDateTime(text, settings, reading)) return ReadFallbacks(text, value, pictures, settings);
+    // The form with a T goes last: it takes no text from the readers before it.
+    if (!ReadStructuralDateTime(text, settings, reading))
+        return ReadFallbacks(text, value, pictures, settings) || ReadJoinedIso(text, value);
     if (reading.Ambiguous) {
         // Text the fallback pictures read keeps the day and month they gave
         // it: a data file read before must read the same now.
@@ -161,8 +224,9 @@
 
 namespace {
 
-// ISO after the formats in force refused the text: the shape reader comes
-// next, and it reads every ISO text as ISO does.
+// The two ISO pictures after the formats in force refused the text: the
+// shape reader comes next, and it reads every text of theirs as they do. The
+// ISO form with a T is no match here and left to the general reader.
 TFastResult ReadDateTimeFastWith(const TReadingPictures& pictures, std::string_view text, TDateTime& value) {
     TFastResult inForce = ReadEither(pictures.FastDateTime, pictures.FastDateOnly, text, value);
     if (inForce != TFastResult::NoMatch) return inForce;
